Companion runs started together are waited for one after another. A hung first run gives the second up to twice the allowed 120 seconds, and a run that writes a lot stands still until its turn, so the runs may not really overlap. One time limit should cover the whole group, and the output of the runs should be read while they are going. The failure texts also need work: a program that cannot be started is reported as not ending in time, and a hung run's failure omits what it wrote to standard error. Results must stay in the given order.

Finish does two jobs today. It waits for one process with waitForFinished(kCompanionTimeoutMs), and it then turns the state of that process into a CompanionRun. For a single run that is fine. RunCompanionsTogether starts all its processes and then calls Finish on each in turn, so the second process gets no attention until the first has ended or been killed.

The first consequence concerns the limit. Each wait begins a new 120 seconds, as the comment above the results loop admits. Suppose two runs both hang. The first is killed after about 120 seconds and the second after about 240, yet both failures say "did not end within 120 s". Suppose instead that the first needs 100 seconds and the second 150. The second wait starts when the first ends, so the second run passes, although the same run would fail on its own.

The second consequence matters more for what the tests prove. A blocking wait in QProcess services the pipes of its own process only. If the second run writes more than its pipe can hold, commonly 64 KiB on Linux, it blocks in its write until the first run is over. Some tests start two add runs on the same work folder to check that they tolerate each other. With a talkative second run, most of its work could take place after the first has finished, and the test would still look concurrent.

The cause of both is that waiting is tied to collecting. I separate the two. WaitForAll takes the started processes and waits for them as a group, and Finish only judges a process that has already been waited for. RunCompanionsTogether calls WaitForAll once and then keeps its loop over Finish, so result i still belongs to runs[i]. The failures also come out in that order.

WaitForAll holds one QDeadlineTimer for the whole group and gives each process that is still going a turn of at most kTurnMs, which is 10 milliseconds. During its turn a process has its output read into the buffers of QProcess, so a full pipe is emptied again soon. With the two hanging runs from above, both reach the same deadline and both are killed at about 120 seconds. With the 100 and 150 second pair, the first returns its exit code and the second is reported as too slow and keeps exitCode at -1.

An alternative is to keep the sequential loop and pass the remaining time to each Finish call. That repairs the limit but leaves the blocked pipes as they are. Another is an event loop driven by the finished signals. That needs a QCoreApplication in each test program, and whether they all create one would have to be checked. Short blocking waits need nothing beyond what this code already relies on.

Taking turns should not cost the ordinary single run anything. When one process is left in the group, WaitForAll gives it all the remaining time instead of 10 milliseconds, which is what a single run gets today. RunShell goes the same way with a group of one, because Finish no longer waits for the limit itself.

The end of the limit needs care. A process may end while another is having the last turn before the deadline, and it should not be killed or blamed for that. So the loop notes whether the deadline has expired before a round of turns and not after it. Once it has expired, there is one more round with zero milliseconds, in which QProcess can still notice an exit that has already happened. What is running after that round has really used up its time.

Finish can no longer use the return value of waitForFinished, because that function returns false for a process that is no longer running, even one that ended properly. It therefore looks at the process itself. FailedToStart from error() means that the program never ran, and any state other than NotRunning means that the limit has passed. Otherwise the exit status decides as it does now, so a crash still leaves exitCode at -1 without a failure being added. An earlier turn that ran out leaves the Timedout error behind on a healthy process, so I test for FailedToStart alone and not for errors in general.

That also corrects a misleading text. If the program is missing, the present wait returns false almost at once, and the failure reads "inkferry-pages add did not end within 120 s:" followed by the system's reason. A reader would look for a hang that never happened. With the new branch the same run reads "inkferry-pages add could not be started:" followed by that reason. It still fails the test and still returns -1.

For a run that hangs, what it wrote to standard error is often the best clue, and the present failure is issued before that output is read. I keep the text of the failure in a local string, take errorString() before kill() can change it, and add the failure once out and err have been collected. A hung run that had written "waiting for lock" then shows that text under the timeout message. When standard error is empty, nothing is appended. The out and err fields of the returned CompanionRun are still filled in the same way.

A test of this should pin down three things. Two runs of which one writes well over 64 KiB should return complete output in the order of their argument lists. A shell script that exits with 3 should still give exitCode 3 and no failure. Hanging runs are harder to cover, since the limit is a fixed 120 seconds, so I would check that path once by hand with two sleeping children. The one visible tightening is that a group which relied on more than 120 seconds in total now fails. That matches the promise that every run has the same limit.

@@ -1,24 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport/CompanionRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Waits for a started process within the time limit and collects what it said.
+// How long one process is waited for at a time while others still run beside it.
+constexpr int kTurnMs = 10;
+
+// Waits for started processes until all have ended or the time limit has passed. They share the one
+// limit. A wait reads the output of its own process only, and a process stands still while its pipe
+// is full, so the processes are waited for by short turns.
+void WaitForAll(std::vector<QProcess*> going)
+{
+    const QDeadlineTimer deadline(kCompanionTimeoutMs);
+    bool expired = false;
+    while (!going.empty() && !expired) {
+        // Asked before the turns, so each process gets a last look after the limit has passed. One
+        // that ended during the turn of another is then still seen to have ended.
+        expired = deadline.hasExpired();
+        const int leftMs = int(deadline.remainingTime());
+        // A process that is alone needs no turns and may use all the time that is left.
+        const int turnMs = going.size() == 1 ? leftMs : qMin(leftMs, kTurnMs);
+        for (QProcess* process : going)
+            process->waitForFinished(turnMs);
+        // A process that could not be started is not running either, so it leaves the list too.
+        going.erase(std::remove_if(going.begin(), going.end(),
+                                   [](const QProcess* process) {
+                                       return process->state() == QProcess::NotRunning;
+                                   }),
+                    going.end());
+    }
+}
+
+// Collects the result of a process that WaitForAll has waited for. One that is still running has
+// used up the time limit and is killed.
 CompanionRun Finish(QProcess& process, const QString& what)
 {
     CompanionRun run;
-    // After a timeout the process is killed and waited for, so what it had said can still be read
-    // below. exitCode then keeps its -1, as it does after a crash.
-    if (!process.waitForFinished(kCompanionTimeoutMs)) {
-        ADD_FAILURE() << what.toStdString() << " did not end within " << kCompanionTimeoutMs / 1000
-                      << " s: " << process.errorString().toStdString();
+    QString failure;
+    // exitCode keeps its -1 when the process did not start, ran out of time or crashed.
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral(" could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // The killed process is waited for, so what it had said can still be read below. Its error
+        // text is taken first, since the kill may change it.
+        failure = QStringLiteral(" did not end within %1 s: %2")
+                      .arg(kCompanionTimeoutMs / 1000)
+                      .arg(process.errorString());
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -26,6 +62,11 @@
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        if (!run.err.isEmpty())
+            failure += QStringLiteral("\nIts standard error:\n") + run.Err();
+        ADD_FAILURE() << what.toStdString() << failure.toStdString();
+    }
     return run;
 }
 
@@ -43,6 +84,8 @@
 {
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> processes;
+    // The same processes, in the form that WaitForAll takes.
+    std::vector<QProcess*> started;
     // This loop starts every process before the first wait, which is what makes the runs overlap.
     for (const QStringList& arguments : runs) {
         auto process = std::make_unique<QProcess>();
@@ -50,10 +93,11 @@
         if (childSetup)
             process->setChildProcessModifier(childSetup);
         process->start(CompanionPath(), arguments);
+        started.push_back(process.get());
         processes.push_back(std::move(process));
     }
-    // Waits in starting order, so result i belongs to runs[i] whichever ends first. The time limit
-    // begins afresh with each wait, so the whole call may take longer than one limit.
+    WaitForAll(std::move(started));
+    // Collects in starting order, so result i belongs to runs[i] whichever ended first.
     QList<CompanionRun> results;
     for (size_t i = 0; i < processes.size(); ++i)
         results.append(
@@ -99,6 +143,7 @@
     if (childSetup)
         process.setChildProcessModifier(childSetup);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    WaitForAll({&process});
     return Finish(process, QStringLiteral("sh -c ") + script);
 }
 
